When the spool folder can be neither watched nor read, the person gets a notice, but hears nothing once the folder is readable again, and a second outage in the same run passes without a notice. Announce the recovery, and announce later outages too, so people know whether their sessions are being tracked.

When `replay_spool` fails in `sweep` and no watch is running, `tell_spool_unreadable` informs the person. The engine's contract is that this happens once, and `spool_unreadable_told_` is what keeps it to once. A sweep that succeeds afterwards goes straight on to `applied_` without looking at that flag. So the person is left with a warning that may no longer be true, and because the flag stays set, the next outage is silent.

A successful replay is the right signal for the end of the outage, because it shows the folder can be listed again. The return of the watch alone would be weaker evidence, and it would miss a machine where no watch can be had but sweeps work. I put the check right after the failure branch, before any filtering, so that recovery is announced even when the folder holds no events. The announcement itself goes in a small file-local function, because it needs only the context, the folder and the event count. It reuses the `"folder-spool"` key and `ToastKind::Attention`, which as far as I know are what the outage notice uses; how the notifier treats two notices with the same key still has to be checked.

Take three sweeps without a watch: the first fails, the second succeeds with 2 events, and the third fails. Today the person gets one notice, at the first sweep. With the change, the second sweep clears the flag, logs the recovery with `events` at 2 and shows a notice, and the third sweep warns again. If every sweep succeeds, the flag is never set and nothing new is shown. If the watch is back but the sweep still fails, the function returns before the check, so recovery is not claimed too early.

A folder that alternates between readable and unreadable would produce a pair of notices each time. I accept that, since each one is accurate and a permission or mount problem rarely behaves that way. A test should pin down that repeated failures give one warning, that the first good sweep gives one recovery notice, that further good sweeps add none, and that a new failure warns again.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kMaxHookFileBytes = 16ull << 20;
 // What the installer and the refresh give each copy: owner-only, runnable.
 constexpr std::uint32_t kHookFileMode = 0700;
+
+// The end of an outage that `EngineHost::tell_spool_unreadable` told of; `events`
+// is how many the first sweep that worked again found.
+void tell_spool_readable(SharedCtx& ctx, const fs::path& spool, std::size_t events) {
+    log::info(kTarget, "the spool folder can be read again", {{"folder", spool.string()}, {"events", events}});
+    if (ctx.notifier)
+        (void)ctx.notifier->notify_text(ToastKind::Attention, "folder-spool", "Spool folder readable again",
+                                        "What your sessions do is tracked again (" + spool.string() + ").", false);
+}
 
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -366,6 +375,11 @@
         if (!watching()) tell_spool_unreadable(replay.error().message());
         return false;
     }
+    if (spool_unreadable_told_) {
+        // Told once an outage: this one is over, and the next is told of again.
+        spool_unreadable_told_ = false;
+        tell_spool_readable(*ctx_, spool_, replay->events.size());
+    }
     if (!applied_.empty()) {
         std::set<fs::path> present;
         for (const auto& e : replay->events) present.insert(e.second);
